The tasks pane updates its highlighted caption only when the mouse moves over the pane or leaves it. When the layout changes under a resting pointer, for example because code collapses a group or changes a window's height, the highlight stays with a caption that has moved away. Likewise, a caption that slides under the pointer is not highlighted until the mouse moves again. After the pane lays out its groups, the highlighted caption should be the one actually under the pointer, or none. Clicking captions should work as it does today.

The pane remembers the hovered caption in hot_, an index into groups_. mouseMoveEvent sets it by testing the event position against each captionRect, and leaveEvent clears it. AdjustLayout computes new rectangles and calls update(), but it never looks at hot_. So the index is correct for the layout that was current at the last mouse event, and it can be wrong for the one about to be painted.

The cause is that a caption is only a rectangle kept by the pane, not a widget of its own. When a caption moves, the pointer has not moved, so the pane cannot count on receiving a mouse event for it. A resting mouse is quite normal here, because the layout also changes from code: I know that the exam tasks pane calls SetWindowHeight for its notice, for instance. A click on a caption does not show the problem, since the clicked caption stays where it is while the groups below it move.

Take two groups, where group 1's caption lies at y 229 to 252, and a pointer resting at y 240, so hot_ is 1. Code now collapses group 0, and the caption of group 1 moves up to y 28 to 51. With the present lines hot_ is still 1, so the caption at 28 to 51 counts as hovered although the pointer is almost 200 pixels below it. With the new lines the position 240 is tested against the new rectangles, no caption contains it, and hot_ becomes -1 before the repaint.

The reverse also happens. If the pointer rests at y 40 over a window of group 0, hot_ is -1. Collapsing group 0 brings the caption of group 1 to y 28 to 51, right under the pointer. Today hot_ stays -1 until the mouse moves by at least a pixel, while the new lines set it to 1 in the same pass that moved the caption.

The natural place for the correction is the end of AdjustLayout, after the loop has set each captionRect and before update(). There the repaint that the layout requests anyway already uses the right index, so no additional update() is needed. Doing it inside SetGroupCollapsed and SetWindowHeight would repeat the work and would still miss a resize. An override of AdjustLayout gets the correction as long as it calls the base version, which the exam pane probably does, but that is worth checking.

Simply setting hot_ to -1 in AdjustLayout would be shorter, but it would be wrong for the most common case. A press on a caption toggles its group and leads to a relayout while the pointer is still on that caption, so the highlight would vanish under the user's pointer. Keeping the last event position would be another way, but it needs a new member, and that position could be outdated by the time of the layout. Asking QCursor::pos() and converting it with mapFromGlobal gives the current position without any additional state.

The position alone is not enough, because another window may cover the pane, and the global cursor position can then still fall inside a caption's rectangle. I therefore ask underMouse() first and use -1 when it is false. This also agrees with leaveEvent: once the pointer has left and the highlight is cleared, a later relayout does not bring it back. When the pointer is over a child window, underMouse() remains true for the pane, but the position then lies outside the caption bands, so the result is -1.

The test of a point against the caption bands would now exist three times, in mousePressEvent, mouseMoveEvent and AdjustLayout. I put it into one function, CaptionAt, in the anonymous namespace. Group is a private struct of TasksPane, so a free function cannot name it; a template over the container avoids that without touching the class declaration. It returns the first match, whereas mouseMoveEvent keeps the last one today, but the bands are stacked without overlap, so both give the same index.

mousePressEvent must keep its behaviour. It still requires canCollapse, and it still passes the opposite of the group's collapsed state to SetGroupCollapsed. Valid() rejects the -1 that CaptionAt returns for a press outside the captions. mouseMoveEvent keeps its comparison with hot_, so moving within one caption still causes no repaint. The comment in the constructor credits mouse tracking alone with keeping the hot caption up to date, so it should mention AdjustLayout as well.

A test should use a visual manager that records the highlighted flag of each caption it draws. It would place the real cursor on the second caption, collapse the first group through SetGroupCollapsed, and expect no highlighted caption in the next paint; the opposite case should report the caption that arrived under the cursor. The test has to move the cursor itself, because a mouse event sent directly to the widget changes neither QCursor::pos() nor underMouse(). A third case should check that a relayout with the pointer outside the pane highlights nothing.

@@ -3,6 +3,7 @@
 #include "platform/ui/tasks_pane.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,11 +12,21 @@
 namespace {
 // The gap, in pixels, between the pane's edges and its groups, and between one group and the next.
 constexpr int kMargin = 2;
+
+// Returns the index of the first group whose caption band contains `point` (in pane coordinates),
+// or -1 if there is none. This is a template because the pane's Group type is private.
+template <typename Groups>
+int CaptionAt(const Groups& groups, const QPoint& point) {
+  for (int i = 0; i < int(groups.size()); ++i)
+    if (groups[i].captionRect.contains(point)) return i;
+  return -1;
+}
 }
 
 TasksPane::TasksPane(QWidget* parent) : QWidget(parent) {
   // Tracking the mouse lets mouseMoveEvent see hover movements with no button held, which keeps
-  // the hot caption up to date.
+  // the hot caption up to date while the pointer moves. AdjustLayout does the same when the
+  // captions move instead.
   setMouseTracking(true);
   // paintEvent fills the whole rect with the pane background, so Qt does not need to clear it
   // first.
@@ -127,6 +138,10 @@
     g.areaRect = QRect(kMargin, top, width, y - top);
     y += kMargin;
   }
+  // The captions may have moved while the pointer stayed at rest, and no mouse event reports that,
+  // so the hot caption is looked up again in the new layout. The cursor position counts only while
+  // the pointer is really over the pane, since another window may cover it.
+  hot_ = underMouse() ? CaptionAt(groups_, mapFromGlobal(QCursor::pos())) : -1;
   update();
 }
 
@@ -153,18 +168,15 @@
   AdjustLayout();
 }
 
-// Only a caption of a collapsible group reacts. The first caption that contains the point toggles
-// its group.
+// Only a caption of a collapsible group reacts. A press on it toggles its group.
 void TasksPane::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < int(groups_.size()); ++i)
-    if (groups_[i].captionRect.contains(event->position().toPoint()) && groups_[i].canCollapse)
-      return SetGroupCollapsed(i, !groups_[i].collapsed);
+  const int group = CaptionAt(groups_, event->position().toPoint());
+  if (Valid(group) && groups_[group].canCollapse)
+    SetGroupCollapsed(group, !groups_[group].collapsed);
 }
 
 void TasksPane::mouseMoveEvent(QMouseEvent* event) {
-  int hot = -1;
-  for (int i = 0; i < int(groups_.size()); ++i)
-    if (groups_[i].captionRect.contains(event->position().toPoint())) hot = i;
+  const int hot = CaptionAt(groups_, event->position().toPoint());
   // The pane is repainted only when the hovered caption changes, not on every mouse move.
   if (hot != hot_) {
     hot_ = hot;
